Reading the user list does not cope with trouble the way the other user actions do. If a query fails partway, the error is thrown while the service may still be busy, so the next action can be refused. A list that reaches the query limit comes back incomplete with no sign of it, and an add, modify or remove whose output reaches its limit looks successful. A failed list query should be reported after waiting for the service to go idle, as for the other actions. Malformed or unending output should be an error for lists and changes alike.

The class has two ways of reading what an action sends back. `Run` starts an action and calls `Drain`, which queries line items and tolerates failures. `Display` starts the list action and has its own loop, which queries the user-list item and joins the pieces. Both talk to the same service under the same rules, yet they treat trouble differently, and that difference is the problem to solve.

`Drain` is the careful one. When a query fails, it copies the first status, keeps reading, gives up after the third failure, calls `WaitIdle`, and only then throws. Its comment gives the reason: the next action should find the service idle. `Display` calls `Query`, which throws on the first bad status. That exception leaves the loop immediately, so the `WaitIdle` call below it never runs.

Take a list whose first reply holds 40000 bytes and whose second query fails. Today the first piece goes into `data`, the second `Query` throws, and the caller has the error while the service may still be finishing. If the caller then removes a user, that action can meet a busy service and fail for a reason unrelated to it. With the new loop the second query sets `errors` to 1 and its status is stored. If the third reply is empty, the output has ended, `WaitIdle` runs, and the same status is thrown.

The second weakness is the limit on each loop. `Display` stops after 10000 queries and `Drain` after 100000. Neither loop records whether it stopped because the output ended or because the counter ran out. If 10000 list queries all return data, `Display` parses what it has, and the caller gets either a shortened list or a parse error that hides the cause. If 100000 line queries all return text, `Drain` returns normally and the change looks successful.

I want one loop for both, so I extend `Drain` instead of copying its error handling into `Display`. It takes the item to ask for, the reply size, the query limit and an optional string for the output. `Run` passes the line item, 4096, 100000 and a null pointer, so a change still discards its text. `Display` passes the user-list item, 65535, 10000 and the address of `data`. The sizes and limits stay exactly what they are now.

I considered wrapping the `Display` loop in a try block that calls `WaitIdle` and rethrows. That is shorter, but it leaves output unread after a failure, and a service that still has output to deliver may not become idle at all. It would also keep two loops that can drift apart again. Reading on after a failure is what `Drain` already does, so the list should do the same.

For this, `Query` has to stop throwing. I make it return a bool and write the status into an array that the caller supplies. It also takes a single item, because every query in this class asks for just one. `GetVersion` then throws the status itself, with the same origin, so its callers see no difference. `WaitIdle` uses the same helper, and the raw `isc_service_query` call ends up in one place, together with the cast that caps the reply length at 65535.

In the loop I replace the hand-written checks of the reply with `ReadServicePiece`. For an ordinary reply the result is the same: another item or a zero length ends the output, and anything else is a piece. The difference lies in a length that overruns the buffer. If a 4096-byte line reply claims 5000 bytes, the present `Drain` only sees that the length is not zero and asks again. The new one throws the malformed-reply error, as the list already does.

A malformed reply is thrown straight from the loop, without waiting for the service. This is what happens for the list today, and I keep it on purpose: once lengths cannot be trusted, further replies from the same service are not a sound basis for going on. It also takes precedence over an earlier failed query whose status is being held. That combination needs a service that is broken in two ways at once, so I accept it.

A new flag, `ended`, records that the end was actually seen. After `WaitIdle` the order of the checks matters. A stored failure is thrown first, because it is the more precise explanation, and three failed queries also leave `ended` false. Only without a failure does a missing end raise a `LogicException`, which says that the service manager did not end its output. That type fits an unexpected reply better than an `SQLException`, since there is no engine status to report.

The boundaries stay where they are. The third failure still ends the loop, because the condition is `errors < 3`. A list of 9999 pieces whose end arrives with query 10000 still succeeds, since `ended` is set within the limit. A list whose 10000th reply still holds data now fails where it used to be cut short. When a limit is reached, `WaitIdle` may poll for its full five seconds or so before the error appears, which it can already do today.

Existing callers should notice nothing in normal use. The program's user management calls `GetUsers` and `RemoveUser`, and its tests expect an `SQLException` from modifying an account that is probably unknown to the server. That error still comes from the first stored status and still passes through `ThrowStatus`. The list filter, the joining of pieces before parsing and the call to `ParseUserList` do not change either. A failed list query also keeps its exception type, and only the moment of throwing moves.

`WaitIdle` keeps its quiet behaviour: a failed query, an unexpected item or a running flag of 0 ends the wait without an exception. Making it report a timeout is tempting, but a slow server would then turn a finished change into an error. It needs a vector in place of the 64-byte array so that it can use `Query`, and the size stays 64.

The most useful test goes through a real service. List the users, then add, modify, read back and remove an account directly afterwards, so that each action follows a drained one. The failure paths need a stand-in for `isc_service_query` that can fail on the second call, return data without end, or claim 5000 bytes in a 4096-byte reply. Such a test should check that the first status is the one thrown, that the running item is queried before a status is thrown, and that hitting the limit raises a `LogicException` for a list and for a change.

@@ -23,8 +23,9 @@
 
 // Holds the server name, the credentials and one service-manager handle. Connect must succeed
 // before GetVersion or any user call, because each of them reaches Ready, which throws while the
-// handle is 0. User actions go through Run, which starts an action and then drains its output.
-// GetUsers and GetUser go through Display, which collects the list in pieces.
+// handle is 0. Changes to the accounts go through Run, and GetUsers and GetUser go through
+// Display. Both start an action and leave its output to Drain, which reads it to the end, waits
+// for the service to become idle and reports what went wrong.
 class ServiceImpl : public IService {
 public:
     ServiceImpl(std::string server, std::string user, std::string password)
@@ -99,9 +100,10 @@
     {
         const char *origin = "Service::GetVersion";
         Ready(origin);
-        char items[] = {isc_info_svc_server_version};
+        ISC_STATUS_ARRAY st;
         std::vector<char> buf(1024);
-        Query(origin, items, sizeof items, buf);
+        if (!Query(st, isc_info_svc_server_version, buf))
+            ThrowStatus(origin, st);
         ReadServicePiece(origin, isc_info_svc_server_version, buf.data(), buf.size(), version);
     }
 
@@ -191,14 +193,14 @@
             ThrowLogic(origin, "Service is not connected.");
     }
 
+    // Asks for one item. False when the query failed; st then holds the reason, and the caller
+    // decides whether to throw it, keep it or ignore it.
     // The reply length parameter is an unsigned short, so the buffer size is capped at 65535.
     // Display's 65535-byte buffer fits exactly.
-    void Query(const char *origin, const char *items, int nitems, std::vector<char> &buf)
-    {
-        ISC_STATUS_ARRAY st;
-        if (isc_service_query(st, &mHandle, nullptr, 0, nullptr, (unsigned short)nitems, items,
-                              (unsigned short)std::min<size_t>(buf.size(), 65535), buf.data()))
-            ThrowStatus(origin, st);
+    bool Query(ISC_STATUS *st, char item, std::vector<char> &buf)
+    {
+        return isc_service_query(st, &mHandle, nullptr, 0, nullptr, 1, &item,
+                                 (unsigned short)std::min<size_t>(buf.size(), 65535), buf.data()) == 0;
     }
 
     // Starts an action and waits until the service has finished it; the
@@ -207,43 +209,43 @@
     {
         Ready(origin);
         Start(origin, spb);
-        Drain(origin);
-    }
-
-    // Reads the action's output to its end. The service reports a refused
-    // action through a query's status; it is kept until the output has ended,
-    // so that the next action finds the service idle.
-    void Drain(const char *origin)
-    {
-        // The loop ends when the reply is not a line item, when a line has zero length (the end of
-        // the output), or after the third failed query. Only the first failure's status is kept.
-        // It is thrown after WaitIdle, so the caller sees the error only once the service is idle
-        // again.
-        char items[] = {isc_info_svc_line};
-        std::vector<char> buf(4096);
+        // The text that a change prints is of no use here, so it is dropped.
+        Drain(origin, isc_info_svc_line, 4096, 100000, nullptr);
+    }
+
+    // Reads the action's output to its end, asking for `item` with each query.
+    // The pieces are appended to `output`, or dropped when it is null. The
+    // service reports a refused action through a query's status; it is kept
+    // until the output has ended, so that the next action finds the service idle.
+    void Drain(const char *origin, char item, size_t replySize, int maxQueries, std::string *output)
+    {
+        // The loop ends when ReadServicePiece finds no further piece (another item or a zero
+        // length), after the third failed query, or after maxQueries queries if the service never
+        // reports an end. Only the first failure's status is kept, and it is thrown after
+        // WaitIdle. A malformed reply is thrown at once by ReadServicePiece.
+        std::vector<char> buf(replySize);
+        std::string piece;
         ISC_STATUS_ARRAY firstError;
-        bool failed = false;
+        bool ended = false;
         int errors = 0;
-        // The guard bounds the loop at 100000 queries if the service never reports an end.
-        for (int guard = 0; guard < 100000; guard++) {
+        for (int queries = 0; !ended && errors < 3 && queries < maxQueries; queries++) {
             ISC_STATUS_ARRAY st;
-            if (isc_service_query(st, &mHandle, nullptr, 0, nullptr, sizeof items, items, (unsigned short)buf.size(),
-                                  buf.data())) {
-                if (!failed)
+            if (!Query(st, item, buf)) {
+                if (errors++ == 0)
                     std::copy(st, st + ISC_STATUS_LENGTH, firstError);
-                failed = true;
-                if (++errors >= 3)
-                    break;
                 continue;
             }
-            if (buf[0] != isc_info_svc_line)
-                break;
-            if (ReadLength(buf.data() + 1) == 0)
-                break;
+            if (!ReadServicePiece(origin, item, buf.data(), buf.size(), piece))
+                ended = true;
+            else if (output)
+                output->append(piece);
         }
         WaitIdle();
-        if (failed)
+        if (errors > 0)
             ThrowStatus(origin, firstError);
+        // Without its end the output is incomplete, and the action's outcome is unknown.
+        if (!ended)
+            ThrowLogic(origin, "The service manager did not end its output.");
     }
 
     // The service finishes an action on its own thread after its output has
@@ -253,16 +255,15 @@
         // Polls every 10 ms, up to 500 times (about 5 seconds). It returns quietly on a query
         // error, on an unexpected reply, or once the running flag reads 0. It never throws, so
         // callers decide on errors themselves.
-        char items[] = {isc_info_svc_running};
-        char buf[64];
+        std::vector<char> buf(64);
         for (int i = 0; i < 500; i++) {
             ISC_STATUS_ARRAY st;
-            if (isc_service_query(st, &mHandle, nullptr, 0, nullptr, sizeof items, items, sizeof buf, buf))
+            if (!Query(st, isc_info_svc_running, buf))
                 return;
             if (buf[0] != isc_info_svc_running)
                 return;
             // The running flag is read as the four bytes that follow the item tag.
-            if (ReadInt(buf + 1, 4) == 0)
+            if (ReadInt(buf.data() + 1, 4) == 0)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -284,10 +285,9 @@
         }
     }
 
-    // Starts the display action, filtered by name when one is given. It then queries the user-list
-    // item until ReadServicePiece returns false (another item or an empty piece), capped at 10000
-    // queries. The pieces are concatenated because one record can span two replies. The service is
-    // awaited idle before parsing.
+    // Starts the display action, filtered by name when one is given. Drain then collects the
+    // user-list item in at most 10000 queries and throws if a query failed or the end was not
+    // reached, so only a complete list is parsed.
     std::vector<User> Display(const char *origin, const std::string &name)
     {
         Ready(origin);
@@ -295,17 +295,9 @@
         if (!name.empty())
             spb.AddSvcString(isc_spb_sec_username, name);
         Start(origin, spb);
-        // The list arrives in pieces; collect until an empty piece.
-        std::string data, piece;
-        char items[] = {isc_info_svc_get_users};
-        std::vector<char> buf(65535);
-        for (int guard = 0; guard < 10000; guard++) {
-            Query(origin, items, sizeof items, buf);
-            if (!ReadServicePiece(origin, isc_info_svc_get_users, buf.data(), buf.size(), piece))
-                break;
-            data += piece;
-        }
-        WaitIdle();
+        // The list arrives in pieces, and one record can span two of them; parse them joined.
+        std::string data;
+        Drain(origin, isc_info_svc_get_users, 65535, 10000, &data);
         return ParseUserList(origin, data);
     }
 
